The save block tests for the PPU only send one block at a time through a memory stream. A snapshot can also be written to a file, dry-run before it is loaded, or cut short, and none of those paths is covered for the PPU. The wrong-head test also tries only four of the eight head bytes and looks at just a few values afterwards, and a failed round trip does not say what differs. Please cover file, dry-run, truncated and consecutive blocks, try every head byte, and have state comparisons name the region and byte that differ.

The save block is the part of the PPU that outlives a run, so a mistake in it costs more than a mistake in a port. The present tests check its layout and its trip through memory well. They treat ppu_saveload as something that only ever meets one kind of stream, holding exactly one block. The program offers more than that: state_stream.h declares a memory stream, a file stream and a check stream, and the last one is described as the dry run of a snapshot load.

ppu_saveload makes the same transfer calls whichever stream it receives, and the stream decides what happens to the bytes. This sharing is why the untested forms matter. A saveload that validates its head, compares old memory with new or raises a counter has to ask what kind of stream it holds. If it asks wrongly, a plain memory round trip still passes. I therefore want the other forms exercised through ppu_saveload itself, not through the stream functions alone.

The check stream carries the clearest contract. Its header says that it copies nothing and that checking a state leaves the machine as it was. To test this I need a destination whose contents differ from the block in every region. A freshly reset PPU is a weak destination, because its memories are all zero and a load that merely cleared them would go unnoticed.

Fill currently writes one fixed pattern, so two filled PPUs are identical. I give it a salt that is added to each element and defaults to 0, which keeps the pattern for existing callers. With a salt of 0x21, register byte 0 is 0x61 instead of 0x40, CGRAM word 0 is 0x8021 instead of 0x8000, and VRAM word 0 is 0x21 instead of 0. Any salt from 1 to 255 changes every element, since even the byte-wide regions cannot wrap back to their old value.

The check test then fills a source without salt, and fills both a destination and a reference PPU with salt 0x21. It walks the source's block over the destination and compares the destination with the reference. If the dry run copied the registers by mistake, the comparison would report registers byte 0 as 64 where 97 is wanted. The test also expects both write counters to stay at 0, because a dry run changes neither VRAM nor OAM. Afterwards the same block without its last byte has to fail the check, again without touching the destination.

The comparison itself needs work. The round trip uses two memcmp calls, one over PpuRegs and one over kPpuSaveMemoryBytes starting at cgram. When one of them fails, the output shows only that 0 was expected and something else came back. The second call spans CGRAM, OAM, the high table and VRAM, so a failure does not even say which memory is wrong.

I replace both calls with a comparison that goes region by region and reports the first differing byte in each. Suppose OAM were not loaded at all. The present lines would print a bare nonzero memcmp result. The new comparison skips OAM byte 0, which is 0 on both sides on a little-endian host, and reports OAM byte 1 as got 0, want 17, because word 0 of the source is 0x1100. No coverage is lost: the static assertions in ppu.h make the four memories contiguous to the end of the record, so together they are exactly the kPpuSaveMemoryBytes that memcmp covered.

Stopping at the first difference in each region is deliberate. VRAM alone has 65536 bytes, and one expectation per byte would bury the useful line when a whole region is wrong. Reporting per region still shows whether the damage is confined to one memory or runs through several of them.

The wrong-head test flips a bit in bytes 0, 3, 4 and 7, which are the two ends of the tag and the two ends of the length. A reader that compared only those ends would pass. Byte 5 is a good example: the payload length is 66656, or 0x10460, so flipping bit 4 of byte 5 turns it into 0x11460, which is 70752. The present loop never tries that value, while a loop over all eight bytes does. I also compare the whole saved state with a fresh PPU after each rejected load, where today only inidisp, one VRAM word and the VRAM counter are examined, and I add the OAM counter.

Truncation is a separate failure from a wrong head. I pick the lengths by where the block can be cut: 3 bytes end inside the tag, 8 end after the head, 71 end inside the registers, 72 end just before CGRAM, and kPpuSaveBlockSize - 1 loses only the last VRAM byte. Each has to fail the stream. I do not assert what the destination holds after a truncated load, because the head is valid in most of these cases and I know of no promise that a partial load leaves the PPU untouched. Asserting that would turn a guess into a requirement.

A real snapshot probably holds many parts one after another in a single stream, so the block has to begin wherever the stream stands and leave it exactly at its end. Two PPUs with different salts saved into one buffer pin this down. The position must be 66664 after the first block and 133328 after the second. On the way back, 66664 bytes must remain after the first load and 0 after the second. A saveload that assumed position 0 would load the first block twice, and the comparison of the second PPU would catch it.

For the file form I considered testing only save and load. That would accept a file layout that is consistent with itself but different from the memory layout. The test therefore reads the file back raw and compares it with the bytes from Save before loading it through a file stream. The read asks for one byte more than the block, so trailing output shows up as a wrong count. std::tmpfile suits this because it opens in binary update mode and its file disappears on close, so no path has to be chosen or cleaned up. It is the reason for including <cstdio>.

I load the file once and expect each write counter to be 1, matching what the memory round trip expects of a load that changes both memories. I do not repeat the load to check that the counters then stay put. The peek function is allowed to be null, and whether a file stream has one is still to be checked, so how ppu_saveload notices an unchanged block there is something I would not pin down from here.

Apart from the sharper wrong-head loop and the round trip comparison, the existing save tests keep their values, because the default salt leaves Fill's pattern unchanged. The expectations rest on the contracts in state_stream.h and on results the present tests already require. The new tests also run ASSERT_TRUE on the PPUs they create before filling them, as the comment on NewPpu asks of its callers.

@@ -2,6 +2,7 @@
 // register write log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -503,19 +504,20 @@
 // ---------------------------------------------------------------------------------------------
 // PPU0 block.
 
-void Fill(Ppu *p) {
+void Fill(Ppu *p, int salt = 0) {
   // Every region gets distinct, recognisable contents: register bytes 0x40 + i, CGRAM words with
-  // bit 15 set, OAM 0x1100 + i, high table 0xC0 + i, and VRAM i * 3.
+  // bit 15 set, OAM 0x1100 + i, high table 0xC0 + i, and VRAM i * 3. The salt is added to each
+  // element; any salt from 1 to 255 makes every element differ from the unsalted pattern.
   for (int i = 0; i < 64; i++)
-    ((uint8_t *)&p->regs)[i] = (uint8_t)(0x40 + i);
+    ((uint8_t *)&p->regs)[i] = (uint8_t)(0x40 + i + salt);
   for (int i = 0; i < 256; i++) {
-    p->cgram[i] = (uint16_t)(0x8000 | i);
-    p->oam[i] = (uint16_t)(0x1100 + i);
+    p->cgram[i] = (uint16_t)(0x8000 | (i + salt));
+    p->oam[i] = (uint16_t)(0x1100 + i + salt);
   }
   for (int i = 0; i < 32; i++)
-    p->highOam[i] = (uint8_t)(0xC0 + i);
+    p->highOam[i] = (uint8_t)(0xC0 + i + salt);
   for (int i = 0; i < 0x8000; i++)
-    p->vram[i] = (uint16_t)(i * 3);
+    p->vram[i] = (uint16_t)(i * 3 + salt);
 }
 
 std::vector<uint8_t> Save(Ppu *p) {
@@ -538,6 +540,35 @@
   ppu_saveload(p, &ms.base);
   // Success means only that the stream did not fail; callers compare PPU state themselves.
   return !state_stream_failed(&ms.base);
+}
+
+// Walks the block with a check stream, the dry run of a load; true when the stream did not fail.
+bool Check(Ppu *p, const std::vector<uint8_t> &buf) {
+  MemoryStateStream ms;
+  state_stream_check_init(&ms, buf.data(), buf.size());
+  ppu_saveload(p, &ms.base);
+  return !state_stream_failed(&ms.base);
+}
+
+// Reports the first differing byte of a region and stops there, so that a region that is wrong
+// throughout gives one line of output.
+void ExpectSameBytes(const char *region, const void *got, const void *want, size_t size) {
+  const uint8_t *g = (const uint8_t *)got, *w = (const uint8_t *)want;
+  for (size_t i = 0; i < size; i++) {
+    if (g[i] != w[i]) {
+      ADD_FAILURE() << region << " byte " << i << ": got " << int(g[i]) << ", want " << int(w[i]);
+      return;
+    }
+  }
+}
+
+// Compares everything the PPU0 block holds, region by region.
+void ExpectSameSavedState(const Ppu *got, const Ppu *want) {
+  ExpectSameBytes("registers", &got->regs, &want->regs, sizeof(PpuRegs));
+  ExpectSameBytes("CGRAM", got->cgram, want->cgram, sizeof(got->cgram));
+  ExpectSameBytes("OAM", got->oam, want->oam, sizeof(got->oam));
+  ExpectSameBytes("high table", got->highOam, want->highOam, sizeof(got->highOam));
+  ExpectSameBytes("VRAM", got->vram, want->vram, sizeof(got->vram));
 }
 
 uint16_t Le16(const std::vector<uint8_t> &b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
@@ -567,6 +598,31 @@
   EXPECT_EQ(Le16(b, 66662), (uint16_t)(0x7FFF * 3));
 }
 
+// The block starts wherever the stream stands and leaves it right behind its last byte.
+TEST(PpuSaveState, ConsecutiveBlocksShareOneStream) {
+  PpuPtr src1 = NewPpu(), src2 = NewPpu(), dst1 = NewPpu(), dst2 = NewPpu();
+  ASSERT_TRUE(src1 && src2 && dst1 && dst2);
+  Fill(src1.get());
+  Fill(src2.get(), 0x21);
+  std::vector<uint8_t> buf(2 * kPpuSaveBlockSize);
+  MemoryStateStream ms;
+  state_stream_memory_init(&ms, buf.data(), buf.size(), true);
+  ppu_saveload(src1.get(), &ms.base);
+  EXPECT_EQ(ms.position, (uint64_t)kPpuSaveBlockSize);
+  ppu_saveload(src2.get(), &ms.base);
+  EXPECT_EQ(ms.position, (uint64_t)(2 * kPpuSaveBlockSize));
+  ASSERT_FALSE(state_stream_failed(&ms.base));
+
+  state_stream_memory_init(&ms, buf.data(), buf.size(), false);
+  ppu_saveload(dst1.get(), &ms.base);
+  EXPECT_EQ(RtlStateBytesRemaining(&ms.base), (int64_t)kPpuSaveBlockSize);
+  ppu_saveload(dst2.get(), &ms.base);
+  EXPECT_EQ(RtlStateBytesRemaining(&ms.base), 0);
+  EXPECT_FALSE(state_stream_failed(&ms.base));
+  ExpectSameSavedState(dst1.get(), src1.get());
+  ExpectSameSavedState(dst2.get(), src2.get());
+}
+
 TEST(PpuSaveState, RoundTripAndWriteCounts) {
   PpuPtr src = NewPpu(), dst = NewPpu();
   Fill(src.get());
@@ -576,9 +632,7 @@
   // vramAddress is set before the load to show the load leaves it alone.
   dst->vramAddress = 0x1234;  // port state is not in the block
   ASSERT_TRUE(Load(dst.get(), b));
-  EXPECT_EQ(0, memcmp(&dst->regs, &src->regs, sizeof(PpuRegs)));
-  // Compares kPpuSaveMemoryBytes starting at cgram between the two PPUs.
-  EXPECT_EQ(0, memcmp(dst->cgram, src->cgram, kPpuSaveMemoryBytes));
+  ExpectSameSavedState(dst.get(), src.get());
   EXPECT_EQ(dst->vramAddress, 0x1234);
   // A load that changes VRAM or OAM raises each counter by one, however many words differ.
   EXPECT_EQ(dst->vramWriteCount, 1u);
@@ -598,9 +652,10 @@
   PpuPtr src = NewPpu(), dst = NewPpu();
   Fill(src.get());
   std::vector<uint8_t> b = Save(src.get());
-  // Bytes 0 and 3 belong to the tag and bytes 4 and 7 to the length; flipping a bit in any of them
-  // must fail the load.
-  for (size_t at : {0u, 3u, 4u, 7u}) {
+  PpuPtr fresh = NewPpu();
+  // Bytes 0 to 3 are the tag and bytes 4 to 7 the length; flipping a bit in any of them must fail
+  // the load.
+  for (size_t at = 0; at < 8; at++) {
     SCOPED_TRACE(at);
     std::vector<uint8_t> bad = b;
     bad[at] ^= 0x10;
@@ -610,7 +665,67 @@
     EXPECT_EQ(dst->regs.inidisp, 0);
     EXPECT_EQ(dst->vram[0x1234], 0);
     EXPECT_EQ(dst->vramWriteCount, 0u);
+    EXPECT_EQ(dst->oamWriteCount, 0u);
+    ExpectSameSavedState(dst.get(), fresh.get());
   }
+}
+
+TEST(PpuSaveState, TruncatedBlockFailsTheStream) {
+  PpuPtr src = NewPpu(), dst = NewPpu();
+  ASSERT_TRUE(src && dst);
+  Fill(src.get());
+  std::vector<uint8_t> b = Save(src.get());
+  // Cut inside the tag, after the head, inside the registers, before CGRAM and one byte short.
+  for (size_t size : {3u, 8u, 71u, 72u, kPpuSaveBlockSize - 1u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(b.begin(), b.begin() + size);
+    EXPECT_FALSE(Load(dst.get(), cut));
+  }
+}
+
+TEST(PpuSaveState, CheckStreamLeavesThePpuAsItWas) {
+  PpuPtr src = NewPpu(), dst = NewPpu(), want = NewPpu();
+  ASSERT_TRUE(src && dst && want);
+  Fill(src.get());
+  // dst differs from the block in every element, so any copied byte shows up against want.
+  Fill(dst.get(), 0x21);
+  Fill(want.get(), 0x21);
+  std::vector<uint8_t> b = Save(src.get());
+  EXPECT_TRUE(Check(dst.get(), b));
+  ExpectSameSavedState(dst.get(), want.get());
+  // One byte short: the dry run must notice, still without touching the PPU.
+  b.pop_back();
+  EXPECT_FALSE(Check(dst.get(), b));
+  ExpectSameSavedState(dst.get(), want.get());
+  EXPECT_EQ(dst->vramWriteCount, 0u);
+  EXPECT_EQ(dst->oamWriteCount, 0u);
+}
+
+TEST(PpuSaveState, FileStreamHoldsTheSameBlock) {
+  PpuPtr src = NewPpu(), dst = NewPpu();
+  ASSERT_TRUE(src && dst);
+  Fill(src.get());
+  std::vector<uint8_t> b = Save(src.get());
+  // tmpfile opens in binary update mode, and the file is removed when it is closed.
+  std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file);
+  FileStateStream fs;
+  state_stream_file_init(&fs, file.get(), true);
+  ppu_saveload(src.get(), &fs.base);
+  ASSERT_FALSE(state_stream_failed(&fs.base));
+  // Asking for one byte more than the block shows any trailing output as a wrong count.
+  std::rewind(file.get());
+  std::vector<uint8_t> raw(b.size() + 1);
+  ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), file.get()), b.size());
+  ExpectSameBytes("file", raw.data(), b.data(), b.size());
+
+  std::rewind(file.get());
+  state_stream_file_init(&fs, file.get(), false);
+  ppu_saveload(dst.get(), &fs.base);
+  EXPECT_FALSE(state_stream_failed(&fs.base));
+  ExpectSameSavedState(dst.get(), src.get());
+  EXPECT_EQ(dst->vramWriteCount, 1u);
+  EXPECT_EQ(dst->oamWriteCount, 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
